DELETE leaves STATUS() less useful than WRITE does. It should give the lock holder when the record is locked elsewhere, 1 or 2 for a partitioning failure (under ON ERROR too), and 3 for an unmappable record id, so programs can tell these cases apart.

After `DBdelete` returns, `op_delete` sets `R.lock_flag` from the `kStLocked` bit but never touches STATUS() for a locked record. A program that takes its LOCKED clause therefore reads whatever value STATUS() held before. For `DBR_NOT_WHOLE` and `DBR_NO_PART` the handler does store 1 or 2 in `STATUS`, but it then returns straight from `fatal`. When an ON ERROR clause defers that error, the recorded code is still the message number, and that code is what the clause sees. An id with no form in the file's map comes back from `DBdelete` as 65, which is odd and so is treated as a plain refusal without a code of its own.

I keep the repair inside the delete handler. Passing the result to `after_write` looks tempting, but a delete reports its general refusals with `KQMSG_DELETE_REFUSED`, and 65 is not one of the write result codes. `replace_onerror_code` already exists to swap a deferred message number for a small code, so I call it after `fatal`. The value 65 gets a named constant, because the file layer's header documents that result without naming it.

With result 2 and a LOCKED clause, the present lines set the lock flag to 1 and leave STATUS() stale; the new lines also store `watchlock`. With result -4 under ON ERROR, the clause now gets 1 instead of the number of `KQMSG_BEFORE_IMAGE`. Result 65 gives 3, and the choice between the fatal error and ELSE stays as it is. The refusal test can reuse the new `locked` value, since negative results are already caught by its first condition.

STATUS() also takes the holder when there is no LOCKED clause, before the refusal is handled. Tests should pin down results 2, -4, -8 and 65, the middle two with a deferred error, and 65 both with a deferred error and in a form that takes ELSE. They should also check that a successful delete leaves STATUS() alone in this handler. I assume `watchlock` holds the other user's number after a refused delete, as its name suggests; that still has to be checked for remote files.

@@ -20,6 +20,9 @@
 namespace velmora::basic {
 
 namespace {
+
+// DBdelete's result for an id that has no form in the file's map.
+constexpr int kDeleteIdUnmapped = 65;
 
 constexpr UpdateForm kForms[] = {
     {260, false, false, true},  // write
@@ -238,20 +241,28 @@
   forget_voc_records(fd);
   const int result = DBdelete(fd, id.str(), (variant() ? kNoWait : 0) | (f.keep_lock ? kKeepLock : 0));
   if (deferred()) return;
-  R.lock_flag = result > 0 && (result & kStLocked) ? 1 : 0;
+  const bool locked = result > 0 && (result & kStLocked);
+  R.lock_flag = locked ? 1 : 0;
+  if (locked) STATUS = watchlock;
   R.cond = 1;
   if (result == DBR_NOT_WHOLE || result == DBR_NO_PART) {
     STATUS = result == DBR_NOT_WHOLE ? 1 : 2;
-    return fatal(KQMSG_BEFORE_IMAGE);
+    fatal(KQMSG_BEFORE_IMAGE);
+    replace_onerror_code(STATUS);
+    return;
   }
   // A delete refused, or not done because the record stayed locked while
   // the statement had no LOCKED clause to take, is not a success.
-  const bool refused = result < 0 || (result > 0 && (result & 1)) || (!variant() && result > 0 && (result & kStLocked));
+  const bool refused = result < 0 || (result & 1) || (!variant() && locked);
   if (!refused) return;
-  if (f.refusal_ends && !variant())
+  const bool unmapped = result == kDeleteIdUnmapped;
+  if (unmapped) STATUS = 3;
+  if (f.refusal_ends && !variant()) {
     fatal(KQMSG_DELETE_REFUSED);
-  else
+    if (unmapped) replace_onerror_code(STATUS);
+  } else {
     R.cond = 0;
+  }
 }
 
 } // namespace velmora::basic
